Requests from outside (a file named by a second copy, or a plain "come to the front") get in each other's way while they wait. Each one keeps its own polling going, so several together use up the half-second wait for the window's placement too early. A request without a file that is queued behind a waiting file raises the window a second time, long after it was answered. A maximised window that was minimised comes back at normal size. Files still queued go on opening after the window has closed. Waiting requests should share one wait and leave the window as the user had it.

The public entry is `OpenFromOutside`, and the work is done in `takeOutsideRequests`. The entry appends every path to `outside_`, even an empty one. If the window is visible, it then brings the window to the front and schedules `takeOutsideRequests` with a zero-delay `QTimer::singleShot`. When `takeOutsideRequests` cannot go on, it schedules itself again with another `singleShot`. Nothing records that a look is already pending, and most of the trouble comes from that.

Take five files named while a box is open. Each call schedules its own look, each look finds `QApplication::activeModalWidget()` set, and each schedules another after `ModalPollMs`, which is 200. Five independent chains now run until the box is answered. The transfer case is the same, because the branch inside the loop re-arms in the same way. When one chain finally empties the queue, the others go on if another box is open by then, because the function never asks whether there is anything left to take.

The placement wait suffers visibly. `placementWaits_` is one counter for the window, but every chain increments it. With one chain, the looks at 0, 50 and so on up to 450 ms count to 10, and the look at 500 ms goes on. That is the half second the comment promises. With three chains started at about the same moment, the counter reads 3 at 0 ms, 6 at 50 ms and 9 at 100 ms. At about 150 ms the first chain raises it to 10 and the second goes straight on. A box asked then may be centred on a window that is not yet placed.

The remedy is one clock per window that all waiting requests share. The class declaration stays as it is, so I do not add a member for it. A small helper in the unnamed namespace finds a single-shot `QTimer` among the window's direct children by object name and creates it on first use. A function-level static timer would be shorter, but it would be shared by every `frmMain` in the process and could outlive the window it calls. A child timer belongs to its window and is destroyed with it.

`takeOutsideRequests` is private, so the helper cannot name it. The member functions can, so they pass the pointer and the helper only connects it. The helper leaves the clock alone if it already runs and is due within the requested time; otherwise it starts the clock with that time. A 200 ms wait for a box therefore cannot stretch a later 50 ms placement look. It returns whether it started the clock, and the placement branch counts only in that case. Ten counted rounds of 50 ms again make half a second, however many requests ride along.

I keep the zero-delay `singleShot` for a new request's first look. Routing that through the clock as well would look tidier, but a zero `QTimer` and a queued call are not always delivered in the same pass of the event loop, and I do not want to shift when a file is opened that need not wait. Only the repeated looks were multiplying. An extra first look is harmless once it joins the running clock.

The clock may still fire after an immediate look has emptied the queue. For that reason `takeOutsideRequests` now also returns when `outside_` is empty. Without this, a leftover tick that meets an open box would arm the clock again for nothing and keep doing so until the box closes.

Next comes the request without a file. While the window is visible, `comeToFront` has answered it completely before the queue is looked at. Suppose `a.ZE2` waits for a transfer and then an empty request comes. Today the window rises at once for the empty request, `outside_` holds `a.ZE2` and an empty string, and after the file has been opened the loop takes the empty string and raises the window again. The user may have moved to another program by then. With the new lines the empty request returns right after `comeToFront`, and the queue holds only `a.ZE2`.

Before the window is up, an empty request still has to be remembered, because it may carry the desktop's leave and nothing has come to the front yet. It is queued only if nothing else is, since any request already there brings the window forward when it is taken. The token is kept in `outsideToken_` before that decision, so dropping the redundant entry loses no token. Files are always queued, in their order of arrival, and start-up, which passes a path only when one was named, gets what it gets today.

`comeToFront` has a separate fault that the same requests trigger. It calls `showNormal()` on a minimised window, and Qt defines that as clearing the maximised and full-screen states along with the minimised one. A window with `WindowMaximized | WindowMinimized` therefore ends with neither flag and shrinks to its normal size. Clearing only `Qt::WindowMinimized` through `setWindowState` leaves `WindowMaximized` in place. A window that was neither maximised nor full-screen has no other flag to keep, so it is restored as before. The function is only reached with a visible window, so the implicit show in `showNormal()` is not needed.

The last point is the loop itself. Visibility is checked once at the top, but `OpenNamedDataFile` may ask its boxes, and the window can probably be closed while one of them is open, for instance when the desktop session ends. With two files queued, the loop would then call `comeToFront` on a hidden window and open the second file. Putting `isVisible()` into the loop condition stops it there. The untaken file stays in `outside_`, and should the window be shown again, `showEvent` picks the queue up.

What must hold otherwise is the order of the checks: placement first, then an open box, then a running transfer for each file. I leave that alone, and `takingOutside_` still keeps a second look from entering while a file is being opened. A clock that fires during such an opening returns at once, and the running loop finds whatever was added meanwhile.

Tests should pin down a few things. Several files named under an open box should leave one active timer and open in order once it is answered. An empty request made while a file waits should not raise the window again after the file opens. A window maximised and then minimised should still report `isMaximized()` after a request. Finally, hiding the window from within the first file's box should leave the second file unopened. How window states behave on the test platform still has to be checked.

@@ -54,16 +54,25 @@
 }
 
 void frmMain::OpenFromOutside(const QString& path, const QString& activationToken) {
-    outside_.append(path);
     if (!activationToken.isEmpty()) outsideToken_ = activationToken;
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        // Taken when the window shows. A request without a file adds nothing to one that waits
+        // already: the window comes to the front for that one.
+        if (!path.isEmpty() || outside_.isEmpty()) outside_.append(path);
+        return;
+    }
     // The window comes to the front at once; only the file may have to wait.
     comeToFront(std::exchange(outsideToken_, {}));
+    // Without a file that was all. Kept in the queue, the request would bring the window to the
+    // front once more when the files before it are done, whatever the user does by then.
+    if (path.isEmpty()) return;
+    outside_.append(path);
     QTimer::singleShot(0, this, &frmMain::takeOutsideRequests);
 }
 
 void frmMain::comeToFront(const QString& activationToken) {
-    if (isMinimized()) showNormal();
+    // Only the minimising is undone: showNormal would also take a maximised window's size away.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     // A box waiting for its answer stays in front of the window it belongs to. The desktop's
     // leave to come to the front is good once: it goes to the window that ends in front.
@@ -96,35 +105,57 @@
 }
 
 namespace {
-// How often a request from outside looks again whether the open box has been answered.
+// How often the requests from outside look again whether the open box has been answered or the
+// transfer has ended.
 constexpr int ModalPollMs = 200;
-// How often, and how many times, it looks whether the window is on the screen yet.
+// How often, and how many times, they look whether the window is on the screen yet.
 constexpr int PlacementLookMs = 50;
 constexpr int PlacementLooks = 10;
+
+const QString OutsideClockName = QStringLiteral("outsideClock");
+
+// Has `look` run again in `ms` at the latest. All waiting requests of a window share one clock, a
+// child of the window, so that their looks do not multiply with their number. True when this call
+// started the clock, false when it runs already and is due in time.
+bool LookAgainIn(int ms, frmMain* window, void (frmMain::*look)()) {
+    auto* clock = window->findChild<QTimer*>(OutsideClockName, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+        clock = new QTimer(window);
+        clock->setObjectName(OutsideClockName);
+        clock->setSingleShot(true);
+        QObject::connect(clock, &QTimer::timeout, window, look);
+    }
+    if (clock->isActive() && clock->remainingTime() <= ms) return false;
+    clock->start(ms);
+    return true;
+}
 } // namespace
 
 void frmMain::takeOutsideRequests() {
     // One at a time: a request that comes while another's boxes are open waits for them.
-    if (takingOutside_ || !isVisible()) return;
+    // The clock may also fire when a newer request's look has taken them all: nothing to wait for.
+    if (takingOutside_ || outside_.isEmpty() || !isVisible()) return;
     // A file named at the start waits (half a second at most) for the window to be on the
     // screen, where the window manager has put it: a box it brings is then centred on the window.
     if (windowHandle() && !windowHandle()->isExposed() && placementWaits_ < PlacementLooks) {
-        ++placementWaits_;
-        QTimer::singleShot(PlacementLookMs, this, &frmMain::takeOutsideRequests);
+        // The clock's rounds count, not the requests that wait for the same round.
+        if (LookAgainIn(PlacementLookMs, this, &frmMain::takeOutsideRequests)) ++placementWaits_;
         return;
     }
     // So does one that comes while any box or dialog waits for an answer: the command that asked
     // goes on with its window and its image once it is answered (an editor's OK after a warning,
     // a send after the cable question), so neither may be replaced under it.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(ModalPollMs, this, &frmMain::takeOutsideRequests);
+        LookAgainIn(ModalPollMs, this, &frmMain::takeOutsideRequests);
         return;
     }
     takingOutside_ = true;
-    while (!outside_.isEmpty()) {
+    // The window may be closed while a file's boxes are open: the files after it are then left
+    // alone, and wait for the window to show again.
+    while (isVisible() && !outside_.isEmpty()) {
         // A transfer owns the image until it ends, as for File > Open: a file waits for its end.
         if (!outside_.first().isEmpty() && transferRunning()) {
-            QTimer::singleShot(ModalPollMs, this, &frmMain::takeOutsideRequests);
+            LookAgainIn(ModalPollMs, this, &frmMain::takeOutsideRequests);
             break;
         }
         const QString path = outside_.takeFirst();
